Simplify how `users` takes in accounts, without changing what it accepts or says. Today `add` mixes splitting an account and filling the map with the details of what makes a valid digest and how it is lowered. `add_file` interleaves the rules for which lines count with its loop and builds the same "cannot read" message in two places. This makes both functions harder to follow than their jobs require, and the two messages can drift apart. Each of these rules should stand in one place, so that `add` and `add_file` read as plain sequences of steps. Results, complaint texts and their order must stay the same.

`add` has a simple job: find the colon, take the digest after it, and put the name and the digest into `digests_`. In the middle of that it also copies the digest into a mutable string, lowers it with `std::transform`, and tests its size and its characters in one condition. A reader has to get through the rules for a digest before reaching the `try_emplace` that the function exists for.

`add_file` has a similar problem. Its loop strips a trailing `'\r'` from `line` in place, then skips the line if it is empty or begins with `'#'`, and only then calls `add`. The rule for what a line contributes is therefore spread over two statements that depend on their order. The function also spells `"cannot read " + file` twice, once when opening or `stat` fails and once when `in.bad()` is true after the loop. Both describe the same condition to the user, so they should have one source.

For the digest I want a helper, `stored_digest`, that takes the text after the colon and returns a `std::optional<std::string>`: the lowered digest, or nothing when the text is not a digest. A function that returns only a `bool` would be smaller, but `add` would still have to do the lowering itself and in the right order. With the optional, lowering and checking stay together, and `add` cannot get hold of a digest that has skipped either step. The complaint text stays in `add`, next to its other complaints, because the helper should know the form of a digest and not how to talk to the user. This needs the `<optional>` header.

For the lines, `account_in` takes a `std::string_view` and returns the account in it, or an empty view when the line counts for nothing. Empty is a safe marker, because an empty line is skipped today anyway and so never reaches `add`. I considered moving the whole loop body into a function, but the line number and the early return belong to the loop, so that would only pass more state around. The view points into `line`, which lives outside the loop and is not written again until the next `std::getline`, so it is valid for the whole iteration. `add` already takes a `std::string_view`, so nothing needs converting.

The order inside `account_in` matters. The `'\r'` has to go first, because a blank line in a file with CRLF endings arrives as a single `'\r'`. Today `pop_back` turns that into an empty string and the loop continues. In the helper, `remove_suffix(1)` gives an empty view, `starts_with('#')` is false for it, the empty view is returned, and the loop continues as before. Calling `starts_with` on an empty view is well defined, so the separate emptiness test before looking at the first character is no longer needed there.

As an example of a refused account, take `guest:ABC`. The colon is at position 5, so the present code copies `ABC`, lowers it to `abc`, finds that three characters are not `digest_size`, and returns the complaint about 40 hexadecimal digits. With the helper, `stored_digest` receives `ABC`, lowers it in the same way, returns `std::nullopt` for the same reason, and `add` returns the same text. For `guest:` followed by 40 capital `A`, both ways store 40 small `a` under `guest`.

The order of complaints must not move. The test for a missing or leading colon still comes before anything looks at the digest, and a bad digest is still reported before a repeated name, because `try_emplace` runs last. A repeated name with a malformed digest therefore still gets the digest complaint and not "the same user twice".

Callers should notice nothing. `add` and `add_file` keep their signatures, and the login page in `visit.cpp` only asks `may_log_in`, which depends on the stored digests being the same as now. They are, since the same lowering produces them. The helpers are local to this source file, so the header stays as it is.

Tests should pin the behaviour down at the edges: a digest in capitals that is accepted, one that is too short, and one of the right length with a `g` in it. For files, I would use CRLF endings with a blank line and a comment before a bad account, and check that the complaint still carries the right line number. A path that does not exist should still give "cannot read" followed by the path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace devnode {
 namespace {
@@ -16,6 +17,27 @@
 // still refuses it.
 char in_lower_case(char digit) {
     return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+// The digest as it is stored, or nothing when `given` is not a digest.
+std::optional<std::string> stored_digest(std::string_view given) {
+    std::string digest(given);
+    // Lowered before the check, so every stored digest is in lower case.
+    std::transform(digest.begin(), digest.end(), digest.begin(), in_lower_case);
+    if (digest.size() != digest_size || digest.find_first_not_of(hexadecimal) != std::string::npos)
+        return std::nullopt;
+    return digest;
+}
+
+// The account in a line of a file, as a part of that line; empty when the line counts for nothing.
+std::string_view account_in(std::string_view line) {
+    // A line of a file with CRLF endings loses its '\r' before it is checked.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.starts_with('#') ? std::string_view() : line;
+}
+
+std::string cannot_read(std::string const& file) {
+    return "cannot read " + file;
 }
 
 // Sizes are compared first and return at once, so the time can tell only the length; for equal
@@ -36,34 +58,30 @@
     // name "a:b". A colon at 0 means an empty name, which is refused.
     auto const colon = account.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return "a user is NAME:SHA1HEX";
-    std::string digest(account.substr(colon + 1));
-    // Lowered before the check, so every stored digest is in lower case.
-    std::transform(digest.begin(), digest.end(), digest.begin(), in_lower_case);
-    if (digest.size() != digest_size || digest.find_first_not_of(hexadecimal) != std::string::npos)
-        return "a password's SHA-1 digest has 40 hexadecimal digits: printf %s PASSWORD | sha1sum";
+    std::optional<std::string> const digest = stored_digest(account.substr(colon + 1));
+    if (!digest) return "a password's SHA-1 digest has 40 hexadecimal digits: printf %s PASSWORD | sha1sum";
     // `try_emplace` keeps the first entry of a name; a second leaves the map unchanged and is
     // refused.
-    if (!digests_.try_emplace(std::string(account.substr(0, colon)), digest).second) return "the same user twice";
+    if (!digests_.try_emplace(std::string(account.substr(0, colon)), *digest).second) return "the same user twice";
     return {};
 }
 
 std::string users::add_file(std::string const& file) {
     struct stat found = {};
     std::ifstream in(file);
-    if (!in || ::stat(file.c_str(), &found) != 0) return "cannot read " + file;
+    if (!in || ::stat(file.c_str(), &found) != 0) return cannot_read(file);
     // Any group or other bit refuses the file, even execute only: mode 0640 fails and 0600 passes.
     if ((found.st_mode & (S_IRWXG | S_IRWXO)) != 0) return "others can use " + file + " (chmod 600)";
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        // A line of a file with CRLF endings loses its '\r' before it is checked.
-        if (line.ends_with('\r')) line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
-        std::string const complaint = add(line);
+        std::string_view const account = account_in(line);
+        if (account.empty()) continue;
+        std::string const complaint = add(account);
         // Stops at the first bad line; the users of the lines before it stay added.
         if (!complaint.empty()) return (file + ':').append(std::to_string(number)).append(": ").append(complaint);
     }
     // `getline` ends on end of file as well, so only `bad()` means the reading itself failed.
-    return in.bad() ? "cannot read " + file : "";
+    return in.bad() ? cannot_read(file) : "";
 }
 
 bool users::may_log_in(std::string const& name, std::string_view digest) const noexcept {
